The exports of scratch and final-backing blocks repeat the same checks. The rule that a null address is acceptable only for an empty block is written out three times but explained once, and the rolled-back refusal is written out twice with the same text. State each rule in one place so the exports cannot drift apart. Error types, messages and the order of checks must stay as they are.

Three functions fetch a block and validate it: `scratchWritableBuffer`, `finalWritableBuffer` and `committedData`. Each reads a length, reads `data()`, and raises a `RuntimeError` when the length is non-zero and the address is null. Only the copy in `scratchWritableBuffer` has the comment explaining why an empty block may have a null address, so a reader of the other two has to work that out again. The two final-backing functions also repeat the `rolledBack()` test with an identical message. Nothing is wrong at run time, but a later change to either rule has to be made in several places, and missing one would be easy.

I want two small helpers next to `viewOfBlock`. `requireData` takes the address, the length and the message for a missing address, and it returns the address. `refuseRolledBack` takes the final allocation and raises the shared message. The message stays a parameter of `requireData` because the three texts differ: no writable data for scratch, no writable data for final backing, and no committed data. The comment about empty blocks moves to `requireData`, where it covers all three uses.

I considered one function for both final-backing cases, with a flag for the wanted committed state. It would have to choose between two state messages, two lengths (`size()` and `usedSize()`) and two missing-data messages, so the flag would hide more than the duplication does. Putting the null test inside `viewOfBlock` does not fit either: `committedData` also serves the bytes copy, which needs no view. The `committed()` tests stay in their functions because they are opposites with different texts.

Order matters in two respects. The length must still be read before `data()`, so I keep it as its own statement and pass the result to `requireData`. The `committed()` test must also stay ahead of the rolled-back test. Take an allocation that was rolled back without being committed: `finalWritableBuffer` passes the first test and reports "NorlDB final backing allocation is rolled back", while `committedData` stops at "NorlDB final backing allocation is not committed". Both results are the same with the helpers. An empty scratch block with a null address passes the check today because its size is 0, and it passes `requireData` for the same reason. A size of 16 with a null address raises "NorlDB scratch allocation has no writable data" before and after.

No signature changes, so the header and its callers need nothing. Tests should pin the exact message for each state, including the rolled-back allocation seen through both the writable and the committed exports, and should confirm that an empty block is still accepted. The heap final allocation reports size 0 after a rollback, so reaching the missing-data messages probably takes a small test allocation that returns a non-zero length and a null address.

@@ -100,6 +100,20 @@
     return view;
 }
 
+// Returns `data`, the address of a block of `size` bytes, or raises RuntimeError with the text
+// `missing`. A null address is accepted only for an empty block, which viewOfBlock points at
+// g_emptyBlock.
+void* requireData(void* data, size_t size, const char* missing) {
+    if (size != 0 && !data) raise(PyExc_RuntimeError, missing);
+    return data;
+}
+
+// The state test that the writable and the committed exports share. Each tests committed() first,
+// with its own message.
+void refuseRolledBack(ky::FinalBackingAllocation* allocation) {
+    if (allocation->rolledBack()) raise(PyExc_RuntimeError, "NorlDB final backing allocation is rolled back");
+}
+
 } // namespace
 
 int initAllocationViews() {
@@ -139,19 +153,15 @@
 
 PyObject* scratchWritableBuffer(PyObject* owner, ky::ScratchAllocation* allocation) {
     size_t size = allocation->size();
-    void* data = allocation->data();
-    // A null address is accepted only for an empty block, which viewOfBlock points at
-    // g_emptyBlock.
-    if (size != 0 && !data) raise(PyExc_RuntimeError, "NorlDB scratch allocation has no writable data");
+    void* data = requireData(allocation->data(), size, "NorlDB scratch allocation has no writable data");
     return viewOfBlock(owner, allocation, data, size, false);
 }
 
 PyObject* finalWritableBuffer(PyObject* owner, ky::FinalBackingAllocation* allocation) {
     if (allocation->committed()) raise(PyExc_RuntimeError, "NorlDB final backing allocation is already committed");
-    if (allocation->rolledBack()) raise(PyExc_RuntimeError, "NorlDB final backing allocation is rolled back");
+    refuseRolledBack(allocation);
     size_t size = allocation->size();
-    void* data = allocation->data();
-    if (size != 0 && !data) raise(PyExc_RuntimeError, "NorlDB final backing allocation has no writable data");
+    void* data = requireData(allocation->data(), size, "NorlDB final backing allocation has no writable data");
     return viewOfBlock(owner, allocation, data, size, false);
 }
 
@@ -160,13 +170,11 @@
 // The committed bytes, after the state tests of the read-only exports.
 void* committedData(ky::FinalBackingAllocation* allocation, size_t& used) {
     if (!allocation->committed()) raise(PyExc_RuntimeError, "NorlDB final backing allocation is not committed");
-    if (allocation->rolledBack()) raise(PyExc_RuntimeError, "NorlDB final backing allocation is rolled back");
+    refuseRolledBack(allocation);
     // The read-only view and the bytes copy cover usedSize, the committed length, and not the full
     // size the writable view exposes.
     used = allocation->usedSize();
-    void* data = allocation->data();
-    if (used != 0 && !data) raise(PyExc_RuntimeError, "NorlDB final backing allocation has no committed data");
-    return data;
+    return requireData(allocation->data(), used, "NorlDB final backing allocation has no committed data");
 }
 
 } // namespace
